The tests of 8-bit reference decoding reject only an empty number and numbers that are too large. They should also pin signs, blanks, leading zeros, non-digits, code zero and unterminated references, because a wrongly accepted code zero would silently cut a zero-terminated text.

The end of the DecodeCharRefs table rejects three kinds of malformed reference: the empty number in "&#;", the out-of-range 65536, and the six-character 123456. The direct checks on DecodeCharRefsToString and AnsiToWideDecoded are just as narrow, with "a&#;b" and "&#99999;" as their malformed inputs. The header promises more. A number must be a whole base-10 integer, with leading white space and a sign accepted. Code 0 is malformed, and so is a reference that is not closed by ";" within five characters.

Code 0 matters most. If DecodeCharRefs turned "&#0;" into a string holding one zero byte, these rows would still pass, yet any consumer that treats the result as zero-terminated would see an empty text. With the new row, the only accepted answer for "&#0;" is std::nullopt. Likewise, "&#+65;" has no row here today, and the new one requires "A", so a stricter number parser would be noticed too.

I put the cases into the existing table rather than rely on the UTF-16 decoder's checks. DecodeCharRefs writes codes from 128 up as UTF-8 and copies other bytes, so it probably has its own scanning loop, which can go wrong independently. One row exists only for 8-bit text: "&#6\xe9;" puts a byte beyond ASCII inside the number, where a signed char could mislead a digit test. Another row places a valid reference before "&#0;", so that a partial result such as "xA" is not accepted.

AnsiToWideDecoded and DecodeCharRefsToString report failure differently, with an empty optional and an empty string respectively. A short loop therefore gives both the same three texts: a zero code, an unterminated reference and a negative number. Each text starts with an ordinary "a", so an empty answer cannot be mistaken for a correctly decoded one. The expectations follow the header's contract, so the library itself needs no change.

@@ -167,6 +167,17 @@
         {"&#;", std::nullopt},
         {"&#65536;", std::nullopt},
         {"&#123456;", std::nullopt},
+        {"&# 65;", "A"}, // a leading blank, a plus sign and leading zeros are accepted
+        {"&#+65;", "A"},
+        {"&#00065;", "A"},
+        {"&#-65;", std::nullopt},
+        {"&#6 5;", std::nullopt},
+        {"&#x41;", std::nullopt},
+        {"&#6\xe9;", std::nullopt}, // a byte beyond ASCII is no digit
+        {"&#0;", std::nullopt},     // a zero would end the text early
+        {"x&#65", std::nullopt},
+        {"x&#", std::nullopt},
+        {"x&#65;&#0;", std::nullopt}, // the valid reference does not save the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCharRefs(c.text), c.expected) << c.text;
@@ -181,6 +192,13 @@
     EXPECT_EQ(DecodeCharRefsToString("a&#;b"), "");
     EXPECT_EQ(AnsiToWideDecoded("\xc3\xa9&#66;"), std::u16string(u"\u00e9B"));
     EXPECT_EQ(AnsiToWideDecoded("&#99999;"), std::nullopt);
+
+    // A zero code, a missing ';' and a minus sign fail here as well. The 'a' in front makes sure
+    // that an empty answer means failure.
+    for (const char* malformed : {"a&#0;b", "a&#65", "a&#-65;b"}) {
+        EXPECT_EQ(AnsiToWideDecoded(malformed), std::nullopt) << malformed;
+        EXPECT_EQ(DecodeCharRefsToString(malformed), "") << malformed;
+    }
 }
 
 TEST(TextEncoding, EncodersCountExactlyWhatTheyWrite) {
